At 16, 22 and 24 px the application icon is the large picture scaled down, and it does not survive that. The tile's edge falls inside a pixel and comes out blurred, the muzzle's lip and the wheel's rim are thinner than a pixel, and the three balls are only a few pixels wide with dark undersides. Panels and menus use these sizes, so the game should be recognisable there. The small icons should show the same scene with a crisp tile, no sub-pixel detail and larger, brighter balls. Icons of 32 px and above must keep exactly their present pixels.

The icon is a function of position: `iconAt` takes a point in unit coordinates and returns a colour, and `render` averages several samples per pixel. The size reaches `render`, where it sets the sample count and the scale of `p`, but `iconAt` never learns it. Every icon is therefore the same geometry at a different scale, and that is the cause of the weak small icons. More samples only make the average more exact. They cannot make a feature wider than it is.

The numbers show how little is left at 16 px. The muzzle ring stands out by 0.025 on each side of the barrel, which is 0.4 of a pixel. The wheel's rim lies between 0.115 and 0.15, which is 0.56 of a pixel. The red ball has a radius of 0.075, so it is 2.4 pixels across, and its share of that is further split between a lit side, a white highlight and an underside at 0.3 of its colour. The existing comment on `shadeBall` itself promises readable balls only down to 32 px.

The tile has a different problem. Its half size is 0.46, so it starts at 0.04, which is 0.64 of a pixel at 16 px. Take the pixel in column 0 and row 8. Of the eight sample columns only the last three, at 0.6875, 0.8125 and 0.9375 of the pixel, lie inside the tile. The pixel's alpha is 0.375, written as 96, and the whole straight edge becomes a faint line.

Scaling the picture up for small sizes would not help, because the scene already fills most of the tile and the balls would leave it. Sharpening the finished pixels would raise contrast but could not restore a rim of half a pixel. What small icons need is another drawing of the same scene, with fewer parts and different proportions.

I also don't want a second copy of `iconAt` for the small case. The two drawings share their layers, their order, the gradient, the colours and the barrel's angle, and a copy would drift as soon as one of them is adjusted. What differs is a handful of measurements, now scattered through the function as literals. I gather them in a `Design` struct and pass one to `iconAt`, so that there is a single description of how the cannon is put together.

The default member values of `Design` are the present literals, so `kDetailed` is simply a default `Design`. `simpleDesign` starts from the same defaults and overrides by name what it needs. This reads better than two long positional lists of floats, where swapping two numbers would compile without complaint. It also shows at a glance what the drawings share, such as the barrel length of 0.32.

In the simple drawing the tile's half size is 0.5, so its straight edges coincide with the icon's edges at any size. The same pixel in column 0 and row 8 at 16 px then has all its samples inside the tile, and its alpha goes from 96 to 255. The corners stay rounded, with a radius of 0.18. A margin rounded to whole pixels would also be crisp, but it would cost two of sixteen columns where space is scarcest.

The balls get a radius of 0.11, which makes each one 3.52 pixels across at 16 px and 5.28 at 24 px. Their centres are about 0.228 and 0.224 apart, slightly more than the 0.22 at which they would touch, so no ball hides part of another. To make room, the hub moves to (0.22, 0.78). With the unchanged angle and length, the barrel then ends near (0.431, 0.540), and the red ball at (0.51, 0.45) clears it by about 0.009. The blue ball reaches to 0.96 on the right, still within the tile.

Giving up the growth from red to blue is deliberate. In the detailed drawing the radii run from 0.075 to 0.085, and a difference of 0.01 is 0.16 of a pixel at 16 px. Nobody would see it, while equal balls keep the spacing even.

The parts below a pixel are left out rather than enlarged. `muzzleRing` switches the ring off, and setting `rimInner` to the wheel's radius removes the rim without another flag, because the darker factor applies only beyond `rimInner` and the wheel ends there. I use a flag for the ring because shrinking it to zero width would still leave a degenerate box that a sample exactly on its line could hit. The barrel's half width grows to 0.1 and the hub's radius to 0.07, so the cannon keeps a plain but solid shape.

Shading needs its own values, which I put in a small `Finish` struct passed to `shadeBall`. A side turned away from the light keeps 0.3 of its colour in the detailed drawing and 0.5 in the simple one, and the highlight goes from 0.7 to 0. At this scale a white glint only dilutes the hue, and the hue is what tells a red ball from a green one. `shadeBall` would gather too many loose floats otherwise, so it now takes a `Ball` as well, and that struct moves out of `iconAt`.

The threshold is 32: `designFor` returns the simple drawing only when the size is less than `kDetailedFrom`, so 32 itself keeps the detailed one, as the old comment promised. That covers 16, 22 and 24, which are probably the sizes below 32 that the program writes. The choice is made once per call of `render`, not per sample.

For 32 px and above the output has to stay identical, since the opening comment says that every build writes the same pixels. The expressions keep their form and receive the same float values, only through members instead of literals. For the red ball at 32 px that still means a centre of (0.57, 0.41), a radius of 0.075 and a shade of 0.3 plus 0.8 times the diffuse term. `kDetailed` and `kSimple` both use `kRed`, `kGreen` and `kBlue`, so they have to be defined after those colours in the same source for initialisation to run in the right order.

A test should render sizes of 32 and above before and after and compare the bytes, because an accidental shift there is the main risk. For 16, 22 and 24 it should check that the pixel in the middle of each side has an alpha of 255 and that the corner pixel stays nearly transparent. It should also check that the pixel at each ball's centre is dominated by the channel of that ball's colour. A look at the three small icons on a light and a dark background is still worthwhile, since no assertion decides whether a picture reads well.

@@ -3,6 +3,7 @@
 // Writes OUTDIR/<n>x<n>/apps/ICON_NAME.png. The picture is the game itself: the
 // cannon on its wheel firing a red, a green and a blue ball. Everything is drawn
 // here from circles and rounded boxes, so every build writes the same pixels.
+// Icons below 32 px use a simpler drawing of the same scene, with larger balls.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -45,21 +46,33 @@
 // Light from the upper left and towards the viewer, as in the game's scenes.
 constexpr float kLight[3] = {-0.48f, -0.6f, 0.64f};
 
+struct Ball {
+    Vec centre;
+    float radius;
+    Colour colour;
+};
+
+// How the balls take the light.
+struct Finish {
+    float ambient = 0.3f;    // share of its colour a ball keeps where no light falls
+    float highlight = 0.7f;  // strength of the white glint, 0 for none
+};
+
 // A lit sphere seen from the front: diffuse shade plus a small highlight, so
-// the balls read as balls even at 32 px.
-bool shadeBall(Vec p, Vec centre, float radius, Colour base, Colour& out) {
-    const Vec d = p - centre;
-    const float r2 = dot(d, d) / (radius * radius);
+// the balls read as balls even at 32 px. Smaller icons use a plainer finish.
+bool shadeBall(Vec p, const Ball& ball, const Finish& finish, Colour& out) {
+    const Vec d = p - ball.centre;
+    const float r2 = dot(d, d) / (ball.radius * ball.radius);
     if (r2 > 1.0f) return false;
-    const float nx = d.x / radius, ny = d.y / radius, nz = std::sqrt(1.0f - r2);
+    const float nx = d.x / ball.radius, ny = d.y / ball.radius, nz = std::sqrt(1.0f - r2);
     const float diffuse = std::max(0.0f, nx * kLight[0] + ny * kLight[1] + nz * kLight[2]);
     // Half vector of the light and the viewer (0, 0, 1).
     float hx = kLight[0], hy = kLight[1], hz = kLight[2] + 1.0f;
     const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     hx /= hl, hy /= hl, hz /= hl;
     const float spec = std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), 40.0f);
-    Colour c = scaled(base, 0.3f + 0.8f * diffuse);
-    c = mix(c, opaque(1, 1, 1), 0.7f * spec);
+    Colour c = scaled(ball.colour, finish.ambient + 0.8f * diffuse);
+    c = mix(c, opaque(1, 1, 1), finish.highlight * spec);
     c.a = 1.0f;
     out = c;
     return true;
@@ -83,25 +96,70 @@
 
 // The barrel points up and to the right from the wheel's hub.
 constexpr float kAngle = 0.85f;  // radians above the horizontal
-const Vec kHub = {0.29f, 0.72f};
 const Vec kAxis = {std::cos(kAngle), -std::sin(kAngle)};
 const Vec kSide = {std::sin(kAngle), std::cos(kAngle)};
 
-// Colour of the icon at p in unit coordinates (y down).
-Colour iconAt(Vec p) {
+// The measurements of one drawing of the icon, in unit coordinates (y down).
+// The defaults are the detailed drawing.
+struct Design {
+    float tileHalf = 0.46f;
+    float tileCorner = 0.17f;
+    Vec hub = {0.29f, 0.72f};
+    float barrelLength = 0.32f;
+    float barrelHalf = 0.08f;
+    bool muzzleRing = true;
+    float wheelRadius = 0.15f;
+    float rimInner = 0.115f;  // the wheel is darker beyond this radius
+    float hubRadius = 0.05f;
+    Finish finish;
+    // On their arc out of the muzzle, one of each colour, growing as they come near.
+    Ball balls[3] = {{{0.57f, 0.41f}, 0.075f, kRed}, {{0.69f, 0.26f}, 0.08f, kGreen}, {{0.83f, 0.19f}, 0.085f, kBlue}};
+};
+
+// The drawing for the smallest icons. At 16 px the detailed tile ends inside a
+// pixel, and the muzzle's lip and the wheel's rim are thinner than one. Here the
+// tile fills the icon, those parts are left out and the others are larger.
+Design simpleDesign() {
+    Design d;
+    d.tileHalf = 0.5f;
+    d.tileCorner = 0.18f;
+    d.hub = {0.22f, 0.78f};
+    d.barrelHalf = 0.1f;
+    d.muzzleRing = false;
+    d.wheelRadius = 0.17f;
+    d.rimInner = d.wheelRadius;  // no rim
+    d.hubRadius = 0.07f;
+    d.finish = {0.5f, 0.0f};  // the hue matters more than the roundness
+    // Equal balls that just clear each other and the muzzle.
+    d.balls[0] = {{0.51f, 0.45f}, 0.11f, kRed};
+    d.balls[1] = {{0.65f, 0.27f}, 0.11f, kGreen};
+    d.balls[2] = {{0.85f, 0.17f}, 0.11f, kBlue};
+    return d;
+}
+
+const Design kDetailed{};
+const Design kSimple = simpleDesign();
+constexpr int kDetailedFrom = 32;  // px, the smallest icon with the detailed drawing
+
+const Design& designFor(int size) { return size < kDetailedFrom ? kSimple : kDetailed; }
+
+// Colour of the icon drawn to `design` at p in unit coordinates (y down).
+Colour iconAt(const Design& design, Vec p) {
     Colour c{};
     // Backdrop: a rounded tile with a dusk gradient, so the icon holds on light and dark panels.
-    if (roundedBox(p - Vec{0.5f, 0.5f}, 0.46f, 0.46f, 0.17f) <= 0.0f) c = mix(kBackTop, kBackBottom, p.y);
-
-    // Barrel: a cylinder shaded across its width, with a wider muzzle ring.
-    const Vec rel = p - kHub;
+    if (roundedBox(p - Vec{0.5f, 0.5f}, design.tileHalf, design.tileHalf, design.tileCorner) <= 0.0f)
+        c = mix(kBackTop, kBackBottom, p.y);
+
+    // Barrel: a cylinder shaded across its width, with a wider muzzle ring if the design has one.
+    const Vec rel = p - design.hub;
     const float along = dot(rel, kAxis), across = dot(rel, kSide);
-    const float barrelLength = 0.32f, barrelHalf = 0.08f;
-    const Vec mid = {along - barrelLength * 0.5f, across};
-    const bool inBarrel = roundedBox(mid, barrelLength * 0.5f, barrelHalf, 0.02f) <= 0.0f;
-    const bool inMuzzle = roundedBox({along - (barrelLength - 0.035f), across}, 0.035f, barrelHalf + 0.025f, 0.015f) <= 0.0f;
+    const float muzzleHalf = design.barrelHalf + 0.025f;
+    const Vec mid = {along - design.barrelLength * 0.5f, across};
+    const Vec muzzle = {along - (design.barrelLength - 0.035f), across};
+    const bool inBarrel = roundedBox(mid, design.barrelLength * 0.5f, design.barrelHalf, 0.02f) <= 0.0f;
+    const bool inMuzzle = design.muzzleRing && roundedBox(muzzle, 0.035f, muzzleHalf, 0.015f) <= 0.0f;
     if (inBarrel || inMuzzle) {
-        const float half = inMuzzle ? barrelHalf + 0.025f : barrelHalf;
+        const float half = inMuzzle ? muzzleHalf : design.barrelHalf;
         const float t = std::clamp(across / half, -1.0f, 1.0f);
         // Brightest a little above the middle, where the light falls.
         const float shade = 0.55f + 0.6f * std::sqrt(1.0f - t * t) - 0.2f * t;
@@ -110,22 +168,16 @@
 
     // Wheel over the barrel's breech, with its hub.
     const float hubDistance = length(rel);
-    if (hubDistance <= 0.15f) {
-        const float rim = hubDistance > 0.115f ? 0.8f : 1.0f;
-        c = over(scaled(kWheel, rim * (1.1f - 0.6f * (rel.y / 0.15f + 1.0f) * 0.5f)), c);
-    }
-    if (hubDistance <= 0.05f) c = over(kBarrel, c);
-
-    // Three balls on their arc out of the muzzle, one of each colour, growing as they come near.
-    struct Ball {
-        Vec centre;
-        float radius;
-        Colour colour;
-    };
-    const Ball balls[] = {{{0.57f, 0.41f}, 0.075f, kRed}, {{0.69f, 0.26f}, 0.08f, kGreen}, {{0.83f, 0.19f}, 0.085f, kBlue}};
-    for (const Ball& b : balls) {
+    if (hubDistance <= design.wheelRadius) {
+        const float rim = hubDistance > design.rimInner ? 0.8f : 1.0f;
+        c = over(scaled(kWheel, rim * (1.1f - 0.6f * (rel.y / design.wheelRadius + 1.0f) * 0.5f)), c);
+    }
+    if (hubDistance <= design.hubRadius) c = over(kBarrel, c);
+
+    // The three balls, each over the one before it.
+    for (const Ball& b : design.balls) {
         Colour ball;
-        if (shadeBall(p, b.centre, b.radius, b.colour, ball)) c = over(ball, c);
+        if (shadeBall(p, b, design.finish, ball)) c = over(ball, c);
     }
     return c;
 }
@@ -133,6 +185,7 @@
 // Renders one size with n x n samples per pixel, so edges are smooth at every size.
 std::vector<uint8_t> render(int size) {
     const int n = size <= 64 ? 8 : 4;
+    const Design& design = designFor(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -140,7 +193,7 @@
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     const Vec p = {(x + (sx + 0.5f) / n) / size, (y + (sy + 0.5f) / n) / size};
-                    const Colour s = iconAt(p);
+                    const Colour s = iconAt(design, p);
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
                 }
             const float k = 1.0f / (n * n);
